build_job_message promises that the last page path, the owner and the printer key go into the message unchanged or the build fails. Today, bytes in them that are not UTF-8, or characters with no GB18030 conversion, silently become "?" and the build succeeds, so the message names a different file, account or key. Such a job should be refused, while a genuine "?" still passes. The UTF-8 message also keeps malformed sequences in the document name that the code page message replaces; both should show one "?" for each such sequence. The output of to_code_page should stay the same.

The comment at the top says that the path, owner and key must fit unchanged or the build fails, and that the document name alone is altered. The code does not keep that promise. build_job_message passes all three fields through the encode lambda, which relies on for_each_character, and that function substitutes "?" for anything it cannot handle. plain_field then looks for "#" and control characters only, so a substituted "?" passes as ordinary text.

The cause is that the substitution happens too low down. Converter::character returns "?" both when the input is a real question mark and when iconv fails. for_each_character does the same for a byte that starts no sequence. By the time encode returns its string, nothing can tell a question mark that belongs to the path from one that replaces a lost byte.

Take a last_page_path of "/spool/", then the byte 0xFF, then "/1.png". At present sequence_length returns 0 for 0xFF, the callback gets "?", and path becomes "/spool/?/1.png". If the other facts are good, the build returns true with a path that names some other file. With the change, the character is reported as not converted, encode returns false, and the build returns false before message is assigned. A path of "/spool/a?b.png" is plain ASCII, converts to itself and is still accepted.

Testing the encoded field for "?" would be a shorter fix, but it would refuse that second path, which is legitimate. Comparing the counts of "?" before and after encoding would work, but it infers a fact that the converter already knows. I prefer to have Converter::character return a bool and fill an output string. for_each_character then passes the callback both the text and a converted flag, and still supplies "?" itself when the flag is false.

That leaves the policy with the callers, where it belongs. to_code_page ignores the flag and keeps its replacements. The document callback ignores it too, because the document name may be altered. Only encode acts on it, stopping at the first character that would have to be replaced. A failed conversion therefore means something different for each kind of text, and the walk over the characters stays the same for all of them.

The UTF-8 form has a second gap. sequence_length checks the lead byte's pattern and the continuation bytes, so it accepts sequences that have the shape of UTF-8 but encode no valid character: overlong forms, surrogate halves, and values past U+10FFFF. On the code page route, iconv gets to refuse those. On the JobText::utf8 route, for_each_character hands the sequence straight to the callback, and nothing else examines it.

A document name holding the bytes ED A0 80, a lone surrogate half, shows the difference. In the code page message iconv should refuse it, and the name gets one "?". In the UTF-8 message the three bytes are copied as they are. The backend builds both messages from the same facts, so one job can carry two names that disagree. With the change both contain a single "?". In the path, owner or key, the same bytes cause a refusal in either encoding.

I add is_character for this and leave the result of sequence_length alone. Making sequence_length return 0 for such input looks neater, but for_each_character would then step one byte at a time, and ED A0 80 would become three question marks. That would change to_code_page, whose output has to stay as it is. With a separate test, the sequence keeps its length of three and yields one replacement. The comment on sequence_length now says that it judges the shape only.

The first two bytes are enough for the test once the shape is known. A two-byte sequence is valid from C2 80 upwards. A three-byte one must start at E0 A0 or above and avoid the surrogates, which occupy ED A0 to ED BF. A four-byte one must lie from F0 90 up to, but not including, F4 90. Joining the two bytes into one number turns each rule into a plain comparison. So F4 8F BF BF, the last code point, passes, and F4 90 80 80 does not.

I considered opening iconv from UTF-8 to UTF-8 so that it would validate the kept text as well. That would make the UTF-8 message depend on a converter it does not otherwise need, and how strictly iconv treats values past the last code point may vary between implementations. An explicit range check gives one answer everywhere. It also lets the constructor skip iconv_open for JobText::utf8, where the descriptor is opened today and never used for a conversion.

The converter now comes in as an argument to for_each_character instead of being constructed there. One build opens one descriptor for its four texts, where each text currently opens its own. Reusing it is sound because character already resets the conversion state before each call. Converter remembers the JobText it was built with, so the separate text argument and its default go away, and the two cannot contradict each other.

A missing converter needs some thought. When iconv_open fails, ASCII still passes and any other character becomes "?". For the document name I keep that. For the three fixed fields it now means that a code page build with a path containing, say, "三" returns false, where today it returns true with "?" in the path. This is a visible difference, but it follows from the same promise: a path that cannot be written in the code page must not be sent in altered form. An all-ASCII job is unaffected, and so is a valid path in the UTF-8 message.

For callers, the visible result is that build_job_message returns false in more cases. The backend already tests the result of both its builds, so it needs no new branch. The comment about message being assigned only on success stays true, because the new refusal comes before that assignment. The settings record never passes through the conversion, so it may still hold any bytes.

Tests should cover a stray 0xFF in each of the path, owner and key, in both encodings, and check that the result is false and the caller's string is untouched. A literal "?" in the path must still succeed. For the document name, ED A0 80, the overlong C0 AF and F4 90 80 80 should each give one "?" in the UTF-8 message, while F4 8F BF BF is kept. The existing to_code_page checks should hold without alteration, since only the way a failure is reported to its callback differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the '#'-separated message about a print job, within kMaxJobMessage bytes. Text is taken
  * apart into UTF-8 characters, each converted to GB18030 or kept, so that cutting and replacing
- * work on whole characters. The path, owner and key must fit unchanged or the build fails; the
- * document name alone is altered or shortened to fit.
+ * work on whole characters. The path, owner and key must convert without a replacement and fit
+ * unchanged or the build fails; the document name alone is altered or shortened to fit.
  */
 #include "JobMessage.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at i, or 0 when it is not one.
+// Length of the sequence at i that has the shape of UTF-8, or 0 when there is none. Whether it
+// encodes a character is for is_character to say.
 std::size_t sequence_length(const std::string& text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -25,10 +26,29 @@
     return length;
 }
 
-// Owns one iconv descriptor, hence no copies: a second owner would close it again.
+// False for a sequence of the right shape that encodes no character: an overlong form, a surrogate
+// half or a value past U+10FFFF. The first two bytes are enough to tell.
+bool is_character(const std::string& sequence)
+{
+    if (sequence.size() == 1)
+        return true;
+    const unsigned start = static_cast<unsigned char>(sequence[0]) * 0x100u + static_cast<unsigned char>(sequence[1]);
+    if (sequence.size() == 2)
+        return start >= 0xc280;
+    if (sequence.size() == 3)
+        return start >= 0xe0a0 && (start < 0xeda0 || start >= 0xee80);
+    return start >= 0xf090 && start < 0xf490;
+}
+
+// Owns one iconv descriptor, hence no copies: a second owner would close it again. Text kept in
+// UTF-8 needs none.
 class Converter {
 public:
-    Converter() : cd_(::iconv_open("GB18030", "UTF-8")) {}
+    explicit Converter(JobText text)
+        : text_(text),
+          cd_(text == JobText::utf8 ? reinterpret_cast<iconv_t>(-1) : ::iconv_open("GB18030", "UTF-8"))
+    {
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -37,12 +57,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // One character; "?" when it has no conversion.
-    std::string character(const std::string& utf8)
+    // Puts one character into encoded; false when it has no conversion.
+    bool character(const std::string& utf8, std::string& encoded)
     {
+        if (!is_character(utf8))
+            return false;
         // Without a converter ASCII still passes, as its bytes are the same in GB18030.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return utf8.size() == 1 ? utf8 : "?";
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            encoded = utf8;
+            return text_ == JobText::utf8 || utf8.size() == 1;
+        }
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char out[16];
         char* in_ptr = const_cast<char*>(utf8.data());
@@ -50,31 +74,29 @@
         char* out_ptr = out;
         std::size_t out_left = sizeof out;
         if (::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-            return "?";
-        return std::string(out, sizeof out - out_left);
+            return false;
+        encoded.assign(out, sizeof out - out_left);
+        return true;
     }
 
 private:
+    JobText text_;
     iconv_t cd_;
 };
 
-// The characters of a UTF-8 text, each in the code page or kept in UTF-8.
+// The characters of a UTF-8 text as the converter gives them, until each returns false. What has no
+// conversion comes as "?", with false as the second argument.
 template <typename Each>
-void for_each_character(const std::string& utf8, Each each, JobText text = JobText::code_page)
+void for_each_character(const std::string& utf8, Converter& converter, Each each)
 {
-    Converter converter;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = sequence_length(utf8, i);
-        if (length == 0) {
-            if (!each(std::string("?")))
-                return;
-            ++i;
-            continue;
-        }
-        const std::string character = utf8.substr(i, length);
-        if (!each(text == JobText::utf8 ? character : converter.character(character)))
+        std::string character;
+        const bool converted = length != 0 && converter.character(utf8.substr(i, length), character);
+        if (!each(converted ? character : std::string("?"), converted))
             return;
-        i += length;
+        // A byte that starts no sequence is passed over alone.
+        i += length == 0 ? 1 : length;
     }
 }
 
@@ -93,8 +115,9 @@
 
 std::string to_code_page(const std::string& utf8)
 {
+    Converter converter(JobText::code_page);
     std::string out;
-    for_each_character(utf8, [&](const std::string& c) {
+    for_each_character(utf8, converter, [&](const std::string& c, bool) {
         out += c;
         return true;
     });
@@ -103,20 +126,24 @@
 
 bool build_job_message(const JobFacts& facts, std::string& message, JobText text)
 {
-    const auto encode = [text](const std::string& utf8) {
-        std::string out;
-        for_each_character(utf8, [&](const std::string& c) {
-            out += c;
-            return true;
-        }, text);
-        return out;
+    Converter converter(text);
+    // False when a character would have to be replaced: these fields name a file, an account and a
+    // key, and an altered one names something else.
+    const auto encode = [&converter](const std::string& utf8, std::string& field) {
+        bool intact = true;
+        for_each_character(utf8, converter, [&](const std::string& c, bool converted) {
+            intact = converted;
+            field += c;
+            return converted;
+        });
+        return intact && plain_field(field);
     };
-    const std::string path = encode(facts.last_page_path);
-    const std::string owner = encode(facts.owner);
-    const std::string key = encode(facts.printer_key);
+    std::string path;
+    std::string owner;
+    std::string key;
     // The settings may hold any bytes, '#' too, because their length stands before them.
-    if (!plain_field(path) || !plain_field(owner) || !plain_field(key) || facts.settings.size() != 220
-        || facts.copies < 1)
+    if (!encode(facts.last_page_path, path) || !encode(facts.owner, owner) || !encode(facts.printer_key, key)
+        || facts.settings.size() != 220 || facts.copies < 1)
         return false;
     const std::string head = "Duvrekprinter#0#" + path + "#";
     const std::string tail =
@@ -127,7 +154,7 @@
         return false;
     const std::size_t room = kMaxJobMessage - head.size() - tail.size();
     std::string document;
-    for_each_character(facts.document, [&](std::string c) {
+    for_each_character(facts.document, converter, [&](std::string c, bool) {
         if (c.size() == 1 && (c[0] == '#' || static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7f))
             c = "_";
         // Ends at the first character that does not fit: with room for 5 bytes, three two-byte
@@ -136,7 +163,7 @@
             return false;
         document += c;
         return true;
-    }, text);
+    });
     // Assigned only on success; a refused job leaves the caller's message as it was.
     message = head + document + tail;
     return true;
